Some labelled volumes appear in the drive table without a name. A mounted volume, C: included, is named only by its own device number, which on file systems such as btrfs is not the number of the labelled disk. A drive that the fstab names but that is not mounted gets no label at all, even when its line says LABEL=Backup. Users then cannot tell such drives apart. Where the device number gives no label, use the device that the mount table names. Name unmounted fstab drives from the label, UUID, partition tag or device path on their line. Labels found today, letters and readiness must not change.

MachineDrivesFrom names a volume in exactly one way today. DeviceLabels builds a map from the `st_rdev` of each block device behind the by-label links to the label, and the `labelOf` lambda looks up `volume.Device` in it. When that number is not in the map, the label is an empty string and nothing else is tried.

That works as long as the device number of the mounted folder equals the number of the block device. It does not hold for btrfs, which gives each mounted subvolume an anonymous device number. The by-label link still leads to the real disk, so the two numbers never meet. A system whose root is btrfs therefore has a C: without a label, although the label exists.

The second gap is the fstab. FstabPlaces reads each entry but keeps only `mnt_dir`, so `mnt_fsname` is dropped. MachineDrivesFrom passes only paths on to DrivesFromVolumes, which therefore has no label to give a drive that is not mounted. The fstab line often states the name outright, as in `LABEL=Backup`, or identifies a device whose label can be found.

Both gaps have the same cause: the code throws away what a volume is mounted from. MountPointsOf skips four fields of a mountinfo line, takes the mount point and ignores the rest, including the source after the `-` separator. So I keep the source next to the mount point in a small `TableLine` struct, and both readers produce it. MountPointsOf and FstabPlaces stay as thin functions over those readers, because MachineDriveReader and the tests call them and must get the same strings as now.

The alternative for btrfs is to make VolumeAt report the disk's number. I reject it because VolumeId also tells one mounted volume from another, and two subvolumes of one disk should stay distinct there. The label is the only thing that needs the disk, so the fallback belongs in the naming step.

A new class, `VolumeLabels`, holds the map and answers two questions. `Of` takes a VolumeId and a source, tries the device number first and asks `OfSource` only when that gives an empty label. This order matters: each label that the device number finds today is still the one returned. `OfSource` handles what a mount table or an fstab may write as the source.

For a path starting with `/dev/`, `OfSource` calls `BlockDeviceAt`, which follows links with `stat` and returns 0 unless it ends at a block device. Since 0 is never put into the map, a node that is gone simply gives no label. I limit the `stat` to `/dev/` on purpose. A source such as `//server/share` is also a valid path, and a naming step has no business touching it.

The fstab tags need a little more. `LABEL=` gives its value directly, so the drive has a name even when the disk is unplugged, and a source that is a link in the by-label folder is treated the same way. `UUID=`, `PARTUUID=` and `PARTLABEL=` are looked up in the folders beside the by-label folder. I derive those from the parent of `places.Labels` instead of hard-coding `/dev/disk`, so a test that points `Labels` at its own folder controls them too. Link names there can carry `\x20` escapes, so I compare the output of LabelFromLinkName with the value. A tag value may also stand in quotes, which `Unquoted` strips.

Take the mountinfo line `41 29 0:52 / /media/archive rw - btrfs /dev/sdb1 rw`, with a by-label link `Archive` leading to `/dev/sdb1`, whose number is 8:17. Today the map has one key, 8:17, the lookup asks for 0:52, and the label is empty. With the new code `Of` gets the same empty answer for 0:52, passes `/dev/sdb1` to `OfSource`, reaches 8:17 and returns `Archive`.

Now take the fstab line `LABEL=Backup /mnt/backup ext4 noauto 0 0` with nothing mounted there. Today FstabPlaces yields `/mnt/backup` and the drive has an empty label. Afterwards the same place is lettered in the same way, and its label is then set to `Backup`. If the line says `UUID=` and the disk is absent, no link matches and the label stays empty as before.

Duplicates need a decision in both tables. In mountinfo, a place that is mounted over twice shows the last mount, so `sources` is overwritten by each later line, while `points` still lists the place once at its first position. In the fstab I keep the first line for a place with `emplace`, because `mount` given just that directory probably takes the first match as well. A place that is mounted never takes its name from the fstab, since another volume may be mounted there. The check against `seen` ensures that.

One effect is easy to overlook. A volume that is in the mount table but could not be identified has an unknown VolumeId, so its label is empty today. It now gets a label if its source leads to a labelled block device. It is still not ready, because `Known()` is computed as before. I consider that an improvement, since the name helps most when the drive does not answer.

The parser must keep the odd results of MountPointsOf. `FieldsOf` splits at each single blank, so a doubled blank gives an empty field, and a blank at the end of a line adds none. A line with four fields or fewer is dropped, as now. The search for `-` starts at index 6, where the optional fields begin, so a mount point or root named `-` cannot be taken for the separator. A line without a separator keeps its mount point and has an empty source.

Tests should pin the fstab cases first, because `LABEL=` needs no device: plain, quoted and with `\040` for a blank, plus a mounted place whose fstab label must not be used. A mountinfo text with and without optional fields should still give the same mount points. The btrfs case needs a by-label link to a block device that exists on the test machine, together with a lookup returning some other device number, so that test has to skip where there is no such node. Finally, a volume whose own number finds a label should keep it even when its source leads to a different one.

@@ -2,8 +2,10 @@
  * Builds the machine's drive table and keeps its letters steady from one read to the next.
  * MachineDrivesFrom finds the mount points in a mountinfo text that lie under the removable
  * folders, identifies them together with the root and any gvfs shares in one batch, and names them
- * from the device labels. DrivesFromVolumes then letters C for the root and D onward for the
- * removable places (fstab places that are not mounted included), and the shares come after them.
+ * from the device labels: by the volume's device number or, where that finds nothing, by the device
+ * the mount table names. DrivesFromVolumes then letters C for the root and D onward for the
+ * removable places (fstab places that are not mounted included, which are named from their fstab
+ * line), and the shares come after them.
  * FollowLetters lays a fresh table over the one before, so a volume that stays mounted keeps its
  * letter.
  */
@@ -24,6 +26,12 @@
 namespace tarnwick {
 
 namespace {
+
+// One line of a mount table, the kernel's or the fstab.
+struct TableLine {
+    std::string Point;  // where the volume is mounted
+    std::string Source; // what it is mounted from ("/dev/sdb1", "LABEL=Stick"); "" when not given
+};
 
 // True only for a mount point strictly below one of the folders: "/media/usb" is below "/media/",
 // but "/media/" itself and "/mediax" are not.
@@ -57,7 +65,57 @@
     return text;
 }
 
-// A name of /dev/disk/by-label with its "\x20" escapes undone.
+// The fields of a line, split at each single blank: two blanks in a row enclose an empty field, and
+// a blank at the line's end adds none.
+std::vector<std::string> FieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields;
+    for (std::size_t start = 0; start < line.size();) {
+        const std::size_t stop = std::min(line.find(' ', start), line.size());
+        fields.push_back(line.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return fields;
+}
+
+// The lines of a mountinfo text, in its order. A line too short to have a mount point is dropped.
+std::vector<TableLine> MountInfoLines(const std::string& mountInfo)
+{
+    // "id parent major:minor root mount-point options [optional ...] - type source super-options"
+    constexpr std::size_t pointField = 4;
+    constexpr std::size_t firstOptional = 6;
+    std::vector<TableLine> lines;
+    std::size_t start = 0;
+    while (start < mountInfo.size()) {
+        const std::size_t end = std::min(mountInfo.find('\n', start), mountInfo.size());
+        const std::vector<std::string> fields = FieldsOf(mountInfo.substr(start, end - start));
+        // This steps past the newline. A last line without one ends the loop.
+        start = end + 1;
+        if (fields.size() <= pointField)
+            continue;
+        TableLine line;
+        line.Point = Unescaped(fields[pointField]);
+        // There can be any number of optional fields; a lone "-" ends them.
+        for (std::size_t i = firstOptional; i + 2 < fields.size(); ++i) {
+            if (fields[i] == "-") {
+                line.Source = Unescaped(fields[i + 2]);
+                break;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> PointsOf(const std::vector<TableLine>& lines)
+{
+    std::vector<std::string> points;
+    for (const TableLine& line : lines)
+        points.push_back(line.Point);
+    return points;
+}
+
+// A link name of /dev/disk/by-label, or of a folder beside it, with its "\x20" escapes undone.
 std::string LabelFromLinkName(const std::string& name)
 {
     std::string label;
@@ -74,21 +132,93 @@
     return label;
 }
 
+// The number of the block device that `path` is or links to; 0 when there is none.
+std::uint64_t BlockDeviceAt(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode) ? info.st_rdev : 0;
+}
+
 // The labels of the machine's block devices, by device number.
 std::map<std::uint64_t, std::string> DeviceLabels(const std::string& folder)
 {
     std::map<std::uint64_t, std::string> labels;
     std::error_code error;
-    // With the error code, a folder that is missing gives an empty map instead of throwing. stat
-    // follows each link to its device node, and st_rdev is the number that labelOf matches against
-    // a VolumeId's Device. When two links lead to one device, the one iterated last wins.
+    // With the error code, a folder that is missing gives an empty map instead of throwing. When
+    // two links lead to one device, the one iterated last wins.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        struct stat info {};
-        if (stat(entry.path().c_str(), &info) == 0 && S_ISBLK(info.st_mode))
-            labels[info.st_rdev] = LabelFromLinkName(entry.path().filename().string());
+        if (const std::uint64_t device = BlockDeviceAt(entry.path().string()))
+            labels[device] = LabelFromLinkName(entry.path().filename().string());
     }
     return labels;
 }
+
+// The device behind the link in `folder` whose name stands for `value`; 0 when there is none.
+std::uint64_t LinkedDevice(const std::filesystem::path& folder, const std::string& value)
+{
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (LabelFromLinkName(entry.path().filename().string()) == value)
+            return BlockDeviceAt(entry.path().string());
+    }
+    return 0;
+}
+
+// The value of an fstab tag without the quotes it may stand in.
+std::string Unquoted(const std::string& value)
+{
+    const bool quoted = value.size() > 1 && (value.front() == '"' || value.front() == '\'')
+        && value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Names volumes after the links in the by-label folder.
+class VolumeLabels {
+public:
+    explicit VolumeLabels(const std::string& folder) : m_folder(folder), m_byDevice(DeviceLabels(folder)) {}
+
+    // The label of a mounted volume. Its device number comes first; a file system with a number of
+    // its own (btrfs) is found only through the device it is mounted from.
+    std::string Of(const VolumeId& volume, const std::string& source) const
+    {
+        const std::string label = OfDevice(volume.Device);
+        return label.empty() ? OfSource(source) : label;
+    }
+
+    // The label of what a mount table or an fstab gives as a volume's source, "" when none is found.
+    std::string OfSource(const std::string& source) const
+    {
+        // A label that the source spells out holds even while the device is away.
+        const std::filesystem::path path(source);
+        if (!m_folder.empty() && path.parent_path() == m_folder)
+            return LabelFromLinkName(path.filename().string());
+        // Only device nodes are looked at: the path of a network share could keep stat waiting.
+        if (source.rfind("/dev/", 0) == 0)
+            return OfDevice(BlockDeviceAt(source));
+        const std::size_t equals = source.find('=');
+        if (equals == std::string::npos)
+            return {};
+        const std::string tag = source.substr(0, equals);
+        const std::string value = Unquoted(source.substr(equals + 1));
+        if (tag == "LABEL")
+            return value;
+        static const std::map<std::string, std::string> folders{
+            {"UUID", "by-uuid"}, {"PARTUUID", "by-partuuid"}, {"PARTLABEL", "by-partlabel"}};
+        const auto found = folders.find(tag);
+        return found == folders.end() ? std::string()
+                                      : OfDevice(LinkedDevice(m_folder.parent_path() / found->second, value));
+    }
+
+private:
+    std::string OfDevice(std::uint64_t device) const
+    {
+        const auto found = m_byDevice.find(device);
+        return found == m_byDevice.end() ? std::string() : found->second;
+    }
+
+    std::filesystem::path m_folder;
+    std::map<std::uint64_t, std::string> m_byDevice;
+};
 
 // The whole of a file of the kernel's, read through a descriptor of this call's own.
 std::string ReadWhole(const char* path)
@@ -108,35 +238,11 @@
 
 } // namespace
 
-// The mount point is the fifth field, so four blanks are skipped. "36 35 98:0 / /media/usb rw"
-// gives "/media/usb". A line with fewer fields gives nothing.
+// The mount point is the fifth field. "36 35 98:0 / /media/usb rw" gives "/media/usb". A line with
+// fewer fields gives nothing.
 std::vector<std::string> MountPointsOf(const std::string& mountInfo)
 {
-    // "id parent major:minor root mount-point options ..."
-    std::vector<std::string> points;
-    std::size_t start = 0;
-    while (start < mountInfo.size()) {
-        std::size_t end = mountInfo.find('\n', start);
-        if (end == std::string::npos)
-            end = mountInfo.size();
-        std::size_t field = start;
-        for (int skip = 0; skip < 4 && field < end; ++skip) {
-            field = mountInfo.find(' ', field);
-            // With no further blank on the line, field moves to the line's end, and the line is
-            // dropped.
-            field = field == std::string::npos || field >= end ? end : field + 1;
-        }
-        if (field < end) {
-            std::size_t stop = mountInfo.find(' ', field);
-            if (stop == std::string::npos || stop > end)
-                stop = end;
-            points.push_back(Unescaped(mountInfo.substr(field, stop - field)));
-        }
-        // This steps past the newline. A last line without one ends the loop, because end equals
-        // the size.
-        start = end + 1;
-    }
-    return points;
+    return PointsOf(MountInfoLines(mountInfo));
 }
 
 const std::vector<std::string>& MachineDriveFolders()
@@ -145,10 +251,12 @@
     return folders;
 }
 
-// Gives no places when the fstab cannot be opened.
-std::vector<std::string> FstabPlaces(const std::string& path, const std::vector<std::string>& driveFolders)
-{
-    std::vector<std::string> places;
+namespace {
+
+// The fstab's lines for places under the drive folders; none when it cannot be opened.
+std::vector<TableLine> FstabLines(const std::string& path, const std::vector<std::string>& driveFolders)
+{
+    std::vector<TableLine> places;
     FILE* table = setmntent(path.c_str(), "re");
     if (!table)
         return places;
@@ -163,10 +271,18 @@
         while (dir.size() > 1 && dir.back() == '/')
             dir.pop_back();
         if (IsRemovablePlace(dir, driveFolders))
-            places.push_back(dir);
+            places.push_back({dir, entry.mnt_fsname ? entry.mnt_fsname : ""});
     }
     endmntent(table);
     return places;
+}
+
+} // namespace
+
+// Gives no places when the fstab cannot be opened.
+std::vector<std::string> FstabPlaces(const std::string& path, const std::vector<std::string>& driveFolders)
+{
+    return PointsOf(FstabLines(path, driveFolders));
 }
 
 // C always comes first. The removable places are lettered in the map's mount-point order, so they
@@ -258,9 +374,14 @@
     // once), the system's root, and the network mounts.
     std::vector<std::string> points;
     std::set<std::string> seen;
-    for (const std::string& point : MountPointsOf(mountInfo))
-        if (IsRemovablePlace(point, places.DriveFolders) && seen.insert(point).second)
-            points.push_back(point);
+    // What each place is mounted from. A later line overwrites an earlier one, as the later mount
+    // is the one that shows.
+    std::map<std::string, std::string> sources;
+    for (const TableLine& line : MountInfoLines(mountInfo)) {
+        sources[line.Point] = line.Source;
+        if (IsRemovablePlace(line.Point, places.DriveFolders) && seen.insert(line.Point).second)
+            points.push_back(line.Point);
+    }
     const std::vector<MountedVolume> shares =
         places.Gvfs.empty() ? std::vector<MountedVolume>{} : GvfsShares(places.Gvfs, false);
     // The order of roots fixes the indexes used below: points first, then "/", then the shares.
@@ -280,18 +401,26 @@
     // trimmed, so the indexing below stays in range.
     volumes.resize(roots.size());
 
-    const std::map<std::uint64_t, std::string> labels = DeviceLabels(places.Labels);
-    const auto labelOf = [&labels](const VolumeId& volume) {
-        const auto found = labels.find(volume.Device);
-        return found == labels.end() ? std::string() : found->second;
-    };
+    const VolumeLabels labels(places.Labels);
     std::vector<MountedVolume> mounted;
     for (std::size_t i = 0; i < points.size(); ++i)
-        mounted.push_back({points[i], labelOf(volumes[i]), volumes[i].Known(), volumes[i]});
+        mounted.push_back({points[i], labels.Of(volumes[i], sources[points[i]]), volumes[i].Known(), volumes[i]});
     const VolumeId root = volumes[points.size()];
-    mounted.push_back({"/", labelOf(root), true, root});
-    DriveTable drives =
-        DrivesFromVolumes(labelOf(root), mounted, FstabPlaces(places.Fstab, places.DriveFolders), places.DriveFolders);
+    const std::string rootLabel = labels.Of(root, sources["/"]);
+    mounted.push_back({"/", rootLabel, true, root});
+
+    const std::vector<TableLine> fstab = FstabLines(places.Fstab, places.DriveFolders);
+    DriveTable drives = DrivesFromVolumes(rootLabel, mounted, PointsOf(fstab), places.DriveFolders);
+    // A drive that only the fstab knows is named from its line there, the first one for the place.
+    // A mounted place is left alone: another volume than the fstab's may be mounted on it.
+    std::map<std::string, std::string> fstabSources;
+    for (const TableLine& line : fstab)
+        fstabSources.emplace(line.Point, line.Source);
+    for (DriveEntry& drive : drives) {
+        const auto line = fstabSources.find(drive.Root);
+        if (line != fstabSources.end() && !seen.count(drive.Root))
+            drive.Label = labels.OfSource(line->second);
+    }
     for (std::size_t i = 0; i < shares.size(); ++i) {
         // Shares follow the last drive: after C, D and E, the first share is F. drives.back()
         // always exists because C is always there.
